The arena run accepts whatever position drawTrail leaves a seat at, so a cycle that falls short or drifts sideways while reporting no hit goes unremarked. Check that a move which hits nothing covers the frame's full speed along the seat's heading.

In each frame, the arena copies the seat's position into head, lets drawTrail move it, and copies head straight back into seat.x and seat.y. Nothing there compares the new position with the old one. A drawTrail that lost a pixel or slipped sideways would do so identically in two runs from one seed, so comparing runs with each other probably cannot expose it. The declaration of drawTrail says that it moves a head by count pixels, and count is kSpeed here, so the expected position is known exactly.

I limit the check to moves where hit is 0. A move that hits something may end early, and the declaration does not say where the head stops, so an exact expectation there would be a guess. The check has to run before the position is written back, because until then the seat still holds its starting point and no extra copy is needed. That makes the comment about writing back before the hit is looked at untrue, so its wording has to change as well.

Take a seat at (150, 70) with direction 1 and kSpeed equal to 2. A correct move gives head (152, 70), which is accepted both today and with the check. If drawTrail returned 0 with head at (151, 70), the present lines would store 151 and carry on. The new check expects 152 and fails, naming the seat and its direction.

The check needs the meaning of the direction numbers: 0 is up, 1 right, 2 down and 3 left, with y growing downwards. This should match the strokes that draw the walls, which is still worth confirming. Any other direction value leaves the expected position at the starting point, so a head that moved would fail the comparison. I use EXPECT_EQ for both coordinates, so a sideways slip and a short move are each reported. Positions, hits and generator draws are unaffected, because the check only reads the seat and head.

@@ -110,7 +110,9 @@
             result.turns += seat.direction != heading;
             int32_t head[2] = {seat.x, seat.y};
             const int32_t hit = display.drawTrail(head, seat.direction, seat.color, kSpeed);
-            // Written back before the hit is looked at, so the field test and the explosion use
+            // A move that hits something may end early, so only a free one has a known end.
+            if (hit == 0) expectFullMove(s, head);
+            // Written back before the hit is acted on, so the field test and the explosion use
             // the position where the move ended.
             seat.x = head[0];
             seat.y = head[1];
@@ -164,6 +166,22 @@
         }
     }
 
+    // A free move takes the head kSpeed pixels along the seat's heading and none sideways. Must be
+    // called while the seat still holds the position it moved from.
+    void expectFullMove(int s, const int32_t (&head)[2]) {
+        const Player& seat = *seats[s];
+        int32_t x = seat.x;
+        int32_t y = seat.y;
+        switch (seat.direction) {
+            case 0: y -= kSpeed; break;  // up
+            case 1: x += kSpeed; break;  // right
+            case 2: y += kSpeed; break;  // down
+            case 3: x -= kSpeed; break;  // left
+        }
+        EXPECT_EQ(head[0], x) << "seat " << s << ", direction " << seat.direction;
+        EXPECT_EQ(head[1], y) << "seat " << s << ", direction " << seat.direction;
+    }
+
     void expectTurnSumsKept() {
         for (int s = 0; s < kSeats; ++s) {
             EXPECT_EQ(wrapAdd(seats[s]->rightTurns, seats[s]->leftTurns), turnSums[s]) << "seat " << s;
